When an accessory gets another picture or another frame width in the middle of the ten-frame animation, the tank shows the wrong part of its sheet. The cells are cut across their borders, or lie beyond the end of the sheet, until the animation wraps. If the whole tank is composed before the next tick, accessories already placed are still cut with their old size, and removed ones are still drawn. Accessories should show the right cell of their current sheet in both cases. An animation that nobody disturbs must look exactly as it does today.

In `DrawAccessories` the source column of an accessory is a running sum. It becomes 0 when `state_.accessoryFrame` is 0, and on every other tick `a.frameWidth` is added to whatever `a.frameX` already holds. That is right only while the width stays the same for the whole cycle. The slot belongs to the settings record, which other code can change between two ticks, and then the sum mixes two widths.

Take an accessory of width 100 that has just shown frame 3, so `a.frameX` is 300. It now gets a picture with ten cells of width 40, which is a sheet 400 pixels wide. On the next tick, for frame 4, the present lines give 300 + 40 = 340, which is the middle of a cell, since 340 / 40 is 8.5. The tick after that gives 380, and then 420 lies past the end of the sheet. The picture comes right only when the counter reaches 10 and goes back to 0. With the column computed as frame number times current width, the same ticks give 160, 200 and 240, which are the starts of cells 4, 5 and 6.

So I derive the column from `state_.accessoryFrame` instead of from the previous column. Resetting `frameX` or the counter wherever an accessory is changed would be the alternative, but resetting only `frameX` puts that accessory out of step, and resetting the counter makes every other accessory jump. It would also depend on each place that changes a slot remembering to do it. The counter already says which frame is due, so the multiplication needs no cooperation from callers.

For an undisturbed cycle the result is identical. Width 100 still gives 0, 100 and so on up to 900. I keep the plain cast to `std::int16_t` on purpose: for very large widths, repeated addition with a cast and one multiplication with a cast wrap to the same value, so even an odd hand-edited record draws what it draws now. One visible difference is intended: an accessory added in mid-cycle joins at the frame the others show, instead of starting from its own stored column.

The second case is a composition without a tick in between. The main window calls `composeFrame` separately from `AnimateTank`, and `catchUp` may find no frame tick due. The wholesale branch then composes from `frame_` as the last tick left it. Each entry points at the sheet image in the scene, so a replaced picture is probably read with the old width, height, column and mask row. In the example above, the new sheet would be read from column 300 over a width of 100, which is two and a half cells. An accessory beyond the new count would still be in `frame_` and be drawn as well.

I therefore bring the accessory entries up to date just before `composeWhole` in that branch. An entry beyond the count in use is emptied, and an entry that holds a sheet is rebuilt from its slot. An entry without a sheet stays empty, so a new accessory appears with the next tick and a composition before the first tick shows no more than today. The counter probably already stands one past the frame shown, because it is advanced at the end of `DrawAccessories`, so I pass the counter minus one, held at 0 or above. In the example that is frame 3, column 120.

The renewal does not write to the settings record; `a.frameX` is still set only by the tick. When a tick has just run, the rebuilt entries equal the ones it placed, so `AnimateTank` should give the same pixels as before. I leave the other branch alone: a slot that is merely moved keeps waiting for the next tick.

A test should change the width of an accessory after frame 3 and expect columns 160 and 200 on the next two ticks, and 0 after the wrap. A second test should replace the picture and the slot, call `composeFrame` without a tick, and check through `lastFrame` that the entry has the new size and column 120. A third should lower the accessory count and expect the dropped entry to be empty. An untouched cycle of width 100 should still run from 0 to 900.

@@ -6,10 +6,39 @@
 
 namespace {
 const QRect kTank(0, 0, kTankWidth, kTankHeight);
+constexpr int kAccessoryFrames = 10;  // ticks in one cycle of the accessories' animation
 
 int accessoriesInUse(const TankSettings& settings)
 {
     return std::clamp<int>(settings.accessoryCount, 0, kMaxAccessories);
+}
+
+// The column where an accessory's cell for animation frame `frame` starts. Taken from the
+// width the slot has now and not from its last frameX: the slot may have been given
+// another picture since the last tick.
+std::int16_t accessoryFrameX(const AccessorySlot& a, int frame)
+{
+    return static_cast<std::int16_t>(frame * a.frameWidth);
+}
+
+// Brings the accessories placed in `sprites` by an earlier tick in line with their slots,
+// still at animation frame `frame`. One no longer in use goes; a new one waits for its
+// first tick.
+void renewAccessories(FrameSprites& sprites, const TankSettings& settings, const Scene& scene, int frame)
+{
+    const int count = accessoriesInUse(settings);
+    for (int j = 0; j < kMaxAccessories; ++j) {
+        SpriteDraw& placed = sprites[std::size_t(sprite_slot::accessory(j))];
+        if (!placed.sheet)
+            continue;
+        if (j >= count) {
+            placed = SpriteDraw{};
+            continue;
+        }
+        const AccessorySlot& a = settings.accessories[std::size_t(j)];
+        placed = {&scene.access[std::size_t(j)], a.x, a.y, a.frameWidth, a.frameHeight, accessoryFrameX(a, frame),
+                  a.maskY};
+    }
 }
 }  // namespace
 
@@ -46,15 +75,12 @@
 
 void TankEngine::DrawAccessories()
 {
-    if (state_.accessoryFrame == 10)
+    if (state_.accessoryFrame == kAccessoryFrames)
         state_.accessoryFrame = 0;
     const int count = accessoriesInUse(settings_);
     for (int j = 0; j < count; ++j) {
         auto& a = settings_.accessories[std::size_t(j)];
-        if (state_.accessoryFrame == 0)
-            a.frameX = 0;
-        else
-            a.frameX = static_cast<std::int16_t>(a.frameX + a.frameWidth);
+        a.frameX = accessoryFrameX(a, state_.accessoryFrame);
         placeSprite(sprite_slot::accessory(j), scene_.access[std::size_t(j)], a.x, a.y, a.frameWidth, a.frameHeight,
                     a.frameX, a.maskY);
     }
@@ -97,6 +123,9 @@
         inUse.insert(inUse.end(), {scene.esaPat, scene.awa});
         inUse.insert(inUse.end(), scene.access.begin(), scene.access.end());
         forms_.keepOnly(inUse);
+        // Without a tick since the change, frame_ still cuts the accessories the old way.
+        // The counter already stands at the next frame.
+        renewAccessories(frame_, settings_, scene_, std::max(state_.accessoryFrame - 1, 0));
         composeWhole();
         changes_.setWhole();
     }
